Topping up the rings in the playback render benchmarks costs far more than it should. Whenever the speech ring runs low, a whole ring's worth of sine samples is allocated and computed again. The voice ring stops and restarts the timer after only a few dozen renders, and that disturbs a short measurement. Please make top-ups cheap enough to need no timer pause in either benchmark. Refill thresholds, top-up amounts and the voice samples should stay as they are. The speech signal may change phase after the first fill, and reported times may shift slightly.

The timed body of both benchmarks is one call to playback::render for 512 stereo frames, yet the work around that call is out of proportion to it. In BM_RenderSpeechI16, refill builds a std::vector<float> as large as the free space, calls std::sin for every element and then pushes the result. The timer is paused meanwhile, so the reported figure does not include this work, but anyone running the benchmark still waits for it.

With kSpeechRingSamples at 1,440,000 and each render probably taking 512 samples, the ring lasts 2812 renders and then holds 256 samples. Since 256 is below kFrames, the present code allocates a vector of 1,439,744 floats, about 5.8 MB, computes as many sines and copies them into the ring. The signal is a fixed function of the index, so this recomputes values that were already known.

BM_RenderOriginalI16 has the opposite problem. Its voice vector is built once, but a top-up adds only kRate / 2, or 24,000 samples, and the threshold is 1024. If each render takes 512 samples, 45 renders bring the fill from 24,000 down to 960, and the loop pauses again. PauseTiming and ResumeTiming read clocks, and part of that cost lands in the measured time. Spread over about 45 short renders, it is a noticeable bias.

The ring itself offers the way out. Its consumer only reads the storage, so a slot that has been read still holds its value when it becomes free again. If every slot is written once before the loop, a top-up only has to publish free slots again. I do that with write_slices followed by commit, which amounts to a few atomic loads and one store. That is cheaper than pausing the timer, so the pause can go and the top-up can sit inside the timed loop.

I considered keeping one precomputed sine vector and pushing it each time. That removes the std::sin calls and the allocation, but it still copies about 5.8 MB per speech top-up, so the pause would have to stay, and it does nothing for the voice loop. Replacing the fill checks with a count of renders per top-up is also tempting, but it relies on render always consuming exactly 512 samples. I would rather keep asking the ring, so both thresholds remain as they are.

One detail matters in the republishing step. The producer caches the read position, and write_slices is what refreshes it when the cached room is too small. Calling commit with the result of free_space alone would advance the write position past what that cache can describe, and a later write_slices would compute its room wrongly. Taking the count from the two slices that write_slices returns avoids this, and it also covers a free region that wraps. Priming must happen while the ring is empty, because only then does write_slices return every slot; it deliberately does not commit, so the first loop pass finds an empty ring and publishes from it.

For the 256-sample case above, the new code publishes the same 1,439,744 slots without computing or copying anything. The first fill carries exactly today's sine. Later fills continue from the slot position instead of always restarting at sin(0), so from the third fill on the phase can differ while the amplitude stays 0.5. For the voice ring at 960 samples, 24,000 slots are published and the fill becomes 24,960, as it does today, and every sample is still generation 3 with value 0.25.

The reported times can move a little in either direction: the pause overhead disappears, but the samples are no longer freshly copied into cache just before they are read. Figures from before and after should therefore not be compared as if render had changed. The opening comment says refills happen outside the timing, which stops being true, so it has to be reworded. A check worth making is that, after several trips around each ring, a consumer still pops the primed values and never the zeros the storage starts with.

@@ -1,12 +1,12 @@
 // One render callback of a playback stream: 512 stereo 16-bit frames, with translated speech queued
 // (the translation output and the virtual microphone in Translate) and with the user's voice queued
-// in Original. The rings are refilled outside the timing when they run low.
+// in Original. Every slot of the rings is written once, before the timing; a ring that runs low is
+// topped up inside it by publishing its free slots again, which copies nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "audio/playback/playback.hpp"
 
@@ -18,10 +18,22 @@
 constexpr std::size_t kFrames = 512;
 constexpr std::uint32_t kRate = 48000;
 
-void refill(rt::RingProducer<float>& tx) {
-  std::vector<float> block(tx.free_space());
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * float(std::sin(double(i) * 0.05));
-  tx.push(block);
+// Writes value(i) into each slot i of a new ring, publishing none of them yet.
+template <class T, class F>
+void prime(rt::RingProducer<T>& tx, F value) {
+  std::size_t i = 0;
+  auto [a, b] = tx.write_slices();
+  for (T& slot : a) slot = value(i++);
+  for (T& slot : b) slot = value(i++);
+}
+
+// Publishes up to `max` free slots of a primed ring with the values they still hold: the consumer
+// only reads them. Cheaper than pausing the timer, so it runs inside the timed loop.
+// The count comes from write_slices(), which also keeps the producer's view of the reader current.
+template <class T>
+void republish(rt::RingProducer<T>& tx, std::size_t max) {
+  auto [a, b] = tx.write_slices(max);
+  tx.commit(a.size() + b.size());
 }
 
 void BM_RenderSpeechI16(benchmark::State& state) {
@@ -30,14 +42,10 @@
   st.speech = std::move(rx);
   st.sample_rate = kRate;
   st.channels = 2;
-  refill(tx);
+  prime(tx, [](std::size_t i) { return 0.5f * float(std::sin(double(i) * 0.05)); });
   std::array<std::int16_t, kFrames * 2> out{};
   for (auto _ : state) {
-    if (tx.fill() < kFrames) {
-      state.PauseTiming();
-      refill(tx);
-      state.ResumeTiming();
-    }
+    if (tx.fill() < kFrames) republish(tx, tx.capacity());
     playback::render(st, std::span<std::int16_t>(out));
     benchmark::DoNotOptimize(out.data());
   }
@@ -54,15 +62,11 @@
                                          std::make_shared<std::atomic<std::uint64_t>>(3)};
   st.sample_rate = kRate;
   st.channels = 2;
-  std::vector<playback::OriginalSample> voice(kRate / 2, {3, 0.25f});
+  prime(vtx, [](std::size_t) { return playback::OriginalSample{3, 0.25f}; });
   std::array<std::int16_t, kFrames * 2> out{};
   for (auto _ : state) {
     // The feeder keeps the ring a little over half a second ahead, as a fast microphone would.
-    if (vtx.fill() < kFrames * 2) {
-      state.PauseTiming();
-      vtx.push(voice);
-      state.ResumeTiming();
-    }
+    if (vtx.fill() < kFrames * 2) republish(vtx, kRate / 2);
     playback::render(st, std::span<std::int16_t>(out));
     benchmark::DoNotOptimize(out.data());
   }
